Scaling a bitmap does more work and takes more memory than the result needs. It resamples the whole source to the new width and holds every line of that until the end, so a tall picture reduced to a small one still needs a large temporary buffer. It also multiplies pixels by weights of zero, and it runs the full weighted sum where a pixel or line is merely repeated. Scaling should be faster and its line buffer should stay small however tall the source is. The resulting pixels must stay exactly as they are today.

ResampleImage works in two complete passes today. The first runs ResampleRow over all H source lines and stores the results in intermediate, which is H * newW * CH bytes. The second goes down the destination and blends a few neighbouring lines of intermediate into each destination line. By the time the second pass starts, the early lines of a large picture have probably left the cache, so they have to be fetched from main memory again.

The cost is easy to put in numbers. Reducing 1600 x 1200 at 32 bits to 400 x 300 makes intermediate 1200 * 400 * 4 bytes, which is 1,920,000. Yet one destination line needs only the lines from vertical.left to vertical.right, which is at most seven here. The rest of the buffer waits for its turn or has already been used.

The second waste is in the contribution table. Build stores the range from l to r as it comes out of rounding outwards, and the entries at its ends often have the weight 0. The vertical pass skips such weights, but ResampleRow does not: it multiplies each of the CH components by 0 and adds the product. This happens for every destination pixel of every source line, in the innermost loop of the filter.

The third is the case where one source sample supplies the whole result. Its weight is then 256, and (s * 256 + 128) / 256 is just s. The present code still fills acc, multiplies, adds and divides to arrive at the byte it started from. When enlarging, this is common in both directions, because many destination samples lie close enough to one source sample that the neighbours get no weight.

I start with the table, because the other steps build on it. After the weights are scaled, Build drops the zeros at the right end, then counts the zeros at the left end and moves the remaining weights to the front of the sample's entries. The stored left and right then name the first and last source index with a weight above 0. The weights of a non-empty range still sum to 256, so a range of one index must have exactly the weight 256. That lets ResampleRow copy the pixel when l equals r, without looking at the weight.

Take a row of two one-component samples, 10 and 200, enlarged to four. The stored ranges today are 0 to 1 for all four samples, with weights 256 and 0 for the first two and 0 and 256 for the last two. The output is 10, 10, 200, 200, at the price of two multiplications per component for each sample. With the zeros dropped, the ranges are 0 to 0 twice and 1 to 1 twice, and the same four values come from plain copies.

The reduction from 1600 x 1200 to 400 x 300 shows why I trim only the ends. Away from the borders, a sample's seven weights work out to 0, 42, 85, 85, 42, 0 and 2. The final 2 is the remainder of the truncating divisions, which goes to the last entry. Trimming leaves 42, 85, 85, 42, 0 and 2, so a zero can remain inside a range. I must not drop the 2 behind it, since that would change pixels. The blending of three or more lines therefore keeps its test for a weight of 0.

For the lines themselves I replace intermediate with a ring that has as many places as the longest vertical range, which Build records in span. In the same example that is six lines of 1,600 bytes, or 9,600 bytes in place of 1,920,000. A source line is resampled when a destination line first asks for it, and it is then blended soon afterwards, while it is probably still in the cache. The ring's size depends on the reduction factor and the new width, and no longer on the height of the source as such.

The ring relies on ranges moving downwards as v grows. The first index with weight does not go back from one destination line to the next, and no range is longer than span. A line that is still needed is therefore not overwritten by a later one, and no line is resampled twice. I do not want correct pixels to hang on that argument, so held records which source line each place contains. If the argument were ever wrong for some size, the line would be resampled again and the result would still be right.

I considered swapping the passes, with the vertical one first, which would also avoid the large buffer. However, each pass rounds to bytes, so the other order can give slightly different pixels. Keeping horizontal before vertical, with the same rounding by 128 and the same division by 256, keeps the results identical. Larger accumulators between the passes are ruled out for the same reason.

The blending moves into a helper, BlendLines, with a path for each common count. One line is copied with memcpy. Two lines are summed directly into the destination byte, which avoids clearing acc and walking it three times. Three or more lines use the accumulator as before. The accumulator path takes a local pointer to the data of acc, because writes through a uint8_t pointer may alias the vector's own fields and could force the compiler to reload them.

When the width does not change, the horizontal table would hold the single weight 256 for each pixel at its own position, so the horizontal stage would be a copy. In that case I blend straight from the source lines and neither build the table nor allocate the ring. If the height is also unchanged, each destination line becomes one memcpy. This is safe because the function reads the source and writes to a separate destination bitmap.

One edge case needs care. If all raw weights of a sample truncate to 0, which can happen in a very strong reduction, the sum is 0 and the weights stay 0. Today such a sample gives the byte (0 + 128) / 256, which is 0. Trimming then leaves an empty range with right equal to left - 1, so ResampleRow adds nothing and writes 0. BlendLines receives a count of 0, clears acc and also writes 0. If span itself is 0, no place in the ring is ever computed, so there is no division by zero. A failed allocation still becomes the PicTextException about running out of memory, since the new vectors are sized inside the same try block.

Importers scale a picture and then turn it, and a benchmark calls the filter directly, so these paths gain without any change on their side. A test should compare complete output bytes with those of the present two-pass code, at 24 and 32 bits per pixel. It should cover an enlargement by two and by a fractional factor, the reduction by four above, a change of height alone and of width alone, an unchanged size, and a source one pixel wide or high. A very strong reduction should be included as well, to pin down the empty ranges.

@@ -2,6 +2,7 @@
 // new size with a weighted kernel in fixed point.
 #include "image/PicFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -99,10 +100,12 @@
     double Width() const override { return 0.64; }
 };
 
-// For each destination sample the first and last contributing source index and their
-// weights in 8-bit fixed point.
+// For each destination sample the first and last source index with a weight above 0, and the
+// weights of that range in 8-bit fixed point. They sum to 256, so a range of one index has the
+// weight 256. A sample whose weights are all 0 has an empty range: right is left - 1.
 struct ContributionTable {
-    int32_t window = 0;
+    int32_t window = 0;  // entries reserved per sample
+    int32_t span = 0;    // entries in the longest range
     std::vector<int32_t> left;
     std::vector<int32_t> right;
     std::vector<int32_t> weights;  // window entries per sample
@@ -119,6 +122,7 @@
             fs = scale;
         }
         window = 2 * static_cast<int32_t>(std::ceil(w)) + 1;
+        span = 0;
         left.assign(static_cast<size_t>(dstLen), 0);
         right.assign(static_cast<size_t>(dstLen), 0);
         weights.assign(static_cast<size_t>(dstLen) * static_cast<size_t>(window), 0);
@@ -159,6 +163,17 @@
                 // exactly 256 and an area of one colour keeps its value.
                 wt[r - l] = 256 - others;
             }
+            // Drops the zero weights at both ends, which would cost a multiplication for each
+            // component and add nothing. When enlarging, many samples keep a single entry. A zero
+            // inside the range stays, since the last weight may hold only the division remainder.
+            while (r >= l && wt[r - l] == 0) --r;
+            int32_t skip = 0;
+            while (l + skip <= r && wt[skip] == 0) ++skip;
+            if (skip > 0) {
+                l += skip;
+                std::memmove(wt, wt + skip, static_cast<size_t>(r - l + 1) * sizeof(int32_t));
+            }
+            span = std::max(span, r - l + 1);
             left[static_cast<size_t>(u)] = l;
             right[static_cast<size_t>(u)] = r;
         }
@@ -167,58 +182,110 @@
 
 template <int CH>
 void ResampleRow(const ContributionTable& t, const uint8_t* src, uint8_t* dst, int32_t dstLen) {
-    for (int32_t u = 0; u < dstLen; ++u) {
+    const int32_t* wt = t.weights.data();
+    for (int32_t u = 0; u < dstLen; ++u, wt += t.window, dst += CH) {
         const int32_t l = t.left[static_cast<size_t>(u)];
         const int32_t r = t.right[static_cast<size_t>(u)];
-        const int32_t* wt = &t.weights[static_cast<size_t>(u) * static_cast<size_t>(t.window)];
+        const uint8_t* s = src + static_cast<size_t>(l) * CH;
+        // A single entry has the weight 256, which gives back the source pixel unchanged.
+        if (l == r) {
+            std::memcpy(dst, s, CH);
+            continue;
+        }
         int32_t acc[CH] = {};
-        const uint8_t* s = src + static_cast<size_t>(l) * CH;
         for (int32_t i = 0; i <= r - l; ++i, s += CH)
             for (int c = 0; c < CH; ++c) acc[c] += s[c] * wt[i];
         // Adding 128 rounds to nearest. Weights that are not negative and sum to 256 keep the
         // result within 0 to 255, so the cast loses nothing.
-        for (int c = 0; c < CH; ++c) dst[static_cast<size_t>(u) * CH + c] = static_cast<uint8_t>((acc[c] + 128) / 256);
-    }
-}
-
-// Works in two passes: every source line is first resampled to the new width, then the
-// intermediate lines are blended vertically. CH is the number of bytes per pixel, each byte being
-// treated as a separate component.
+        for (int c = 0; c < CH; ++c) dst[c] = static_cast<uint8_t>((acc[c] + 128) / 256);
+    }
+}
+
+// Blends the first count lines with their weights into one line. The accumulator has one entry
+// for each byte of the line; one or two lines are blended without it.
+void BlendLines(const std::vector<const uint8_t*>& lines, const int32_t* wt, int32_t count, std::vector<int32_t>& acc,
+                uint8_t* dst) {
+    const size_t bytes = acc.size();
+    if (count == 1) {
+        // A single line has the weight 256, so its bytes pass through unchanged.
+        std::memcpy(dst, lines[0], bytes);
+        return;
+    }
+    if (count == 2) {
+        const uint8_t* a = lines[0];
+        const uint8_t* b = lines[1];
+        const int32_t wa = wt[0];
+        const int32_t wb = wt[1];
+        for (size_t k = 0; k < bytes; ++k) dst[k] = static_cast<uint8_t>((a[k] * wa + b[k] * wb + 128) / 256);
+        return;
+    }
+    std::fill(acc.begin(), acc.end(), 0);
+    // A local pointer, because writes through dst could alias the fields of the vector.
+    int32_t* sums = acc.data();
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t weight = wt[n];
+        // A weight of 0 adds nothing, so the whole line can be passed over.
+        if (weight == 0) continue;
+        const uint8_t* s = lines[static_cast<size_t>(n)];
+        for (size_t k = 0; k < bytes; ++k) sums[k] += s[k] * weight;
+    }
+    for (size_t k = 0; k < bytes; ++k) dst[k] = static_cast<uint8_t>((sums[k] + 128) / 256);
+}
+
+// Works down the destination: each line is blended from source lines already resampled to the new
+// width. Those are made when first needed and kept in a ring just large enough for the longest
+// vertical range. CH is the number of bytes per pixel, each byte being treated as a separate
+// component.
 template <int CH>
 void ResampleImage(const PicPixelImage& source, PicPixelImage& destination, int32_t newW, int32_t newH) {
     const int32_t W = source.GetWidth();
     const int32_t H = source.GetHeight();
     TriangleKernel kernel;
     ContributionTable horizontal, vertical;
-    std::vector<uint8_t> intermediate;
+    std::vector<uint8_t> ring;
+    std::vector<int32_t> held;          // the source line in each place of the ring, -1 for none
+    std::vector<const uint8_t*> lines;  // the lines blended into the current destination line
     std::vector<int32_t> acc;
-    // All the working memory is obtained before the first pass, and a failure is turned into the
+    // At an unchanged width the horizontal stage would only copy, so the source lines are blended
+    // directly.
+    const bool sameWidth = newW == W;
+    // All the working memory is obtained before the first line, and a failure is turned into the
     // library's own exception type.
     try {
-        horizontal.Build(kernel, W, newW);
         vertical.Build(kernel, H, newH);
-        intermediate.resize(static_cast<size_t>(H) * static_cast<size_t>(newW) * CH);
+        const size_t places = static_cast<size_t>(vertical.span);
+        if (!sameWidth) {
+            horizontal.Build(kernel, W, newW);
+            ring.resize(places * static_cast<size_t>(newW) * CH);
+        }
+        held.assign(places, -1);
+        lines.assign(places, nullptr);
         acc.resize(static_cast<size_t>(newW) * CH);
     } catch (const std::bad_alloc&) {
         throw PicTextException(PIC_ERR_NO_MEMORY, "Out of memory scaling bitmap.");
     }
     const size_t interLine = static_cast<size_t>(newW) * CH;
-    for (int32_t y = 0; y < H; ++y) ResampleRow<CH>(horizontal, source.GetLine(y), &intermediate[interLine * y], newW);
-    // Vertical stage, a destination line at a time (the same sums as column by column).
     for (int32_t v = 0; v < newH; ++v) {
         const int32_t l = vertical.left[static_cast<size_t>(v)];
         const int32_t r = vertical.right[static_cast<size_t>(v)];
         const int32_t* wt = &vertical.weights[static_cast<size_t>(v) * static_cast<size_t>(vertical.window)];
-        std::fill(acc.begin(), acc.end(), 0);
         for (int32_t i = l; i <= r; ++i) {
-            const int32_t weight = wt[i - l];
-            // A weight of 0 adds nothing, so the whole line can be passed over.
-            if (weight == 0) continue;
-            const uint8_t* s = &intermediate[interLine * static_cast<size_t>(i)];
-            for (size_t k = 0; k < interLine; ++k) acc[k] += s[k] * weight;
-        }
-        uint8_t* d = destination.GetLine(v);
-        for (size_t k = 0; k < interLine; ++k) d[k] = static_cast<uint8_t>((acc[k] + 128) / 256);
+            const uint8_t*& line = lines[static_cast<size_t>(i - l)];
+            if (sameWidth) {
+                line = source.GetLine(i);
+                continue;
+            }
+            // The ranges only move down and none is longer than the ring, so a line that is still
+            // needed is not overwritten.
+            const size_t place = static_cast<size_t>(i % vertical.span);
+            uint8_t* resampled = &ring[interLine * place];
+            if (held[place] != i) {
+                ResampleRow<CH>(horizontal, source.GetLine(i), resampled, newW);
+                held[place] = i;
+            }
+            line = resampled;
+        }
+        BlendLines(lines, wt, r - l + 1, acc, destination.GetLine(v));
     }
 }
 
